File streams react unevenly to signals and to failed size changes. TFileStream::Read and Write carry on after an interrupted system call, but opening, creating or resizing a file throws when a signal arrives at the wrong moment, although nothing is wrong with the file. An interrupted open, create or resize should carry on as well, even if an open then keeps waiting. In addition, when SetSize cannot change the size of a file, the caller should find the stream at its old position after the exception. Exception types, message texts and successful results must stay as they are.

TFileStream talks to the system through open, read, write, lseek, ftruncate and close. A call that blocks can return a negative result with errno set to EINTR when a signal handler runs. That result says nothing about the file; it only means that the call should be made again. Read does this with a do-while loop, and Write does it with a continue inside its own loop, so these two transfers already survive a signal.

The constructor and SetSize do not follow the same rule. Both open calls in the constructor treat every negative descriptor as a real failure and throw EFCreateError or EFOpenError straight away. SetSize does the same with any non-zero result of ftruncate and throws EStreamError. The open and ftruncate calls are both documented as able to fail with EINTR, so a program that installs a handler without SA_RESTART can get an exception for a healthy file.

A named pipe shows the open case most clearly. Suppose a stream is constructed with fmOpenRead on a pipe that has no writer yet, and a timer signal arrives during the wait. Under the present lines, open returns -1 with errno EINTR, and the constructor throws EFOpenError with the system's text for an interrupted call. Under the new lines, the same -1 leads to a second open with the same arguments. The constructor then finishes normally as soon as a writer appears.

SetSize has a second weakness, which matters for any failure and not just for an interrupted call. It seeks to newSize first and calls ftruncate afterwards. If ftruncate fails, the exception leaves the function with the position already moved, although the size is unchanged. A caller that catches the error and goes on reading or writing then works at a place that it never successfully asked for.

Take a file of 10 bytes that is opened with fmOpenRead and stands at position 4. SetSize(6) seeks to 6, ftruncate refuses because the descriptor is not open for writing, and EStreamError is thrown. Today the position afterwards is 6, so the next Read starts at the seventh byte. With the new lines the exception has the same type and text, but the position is 4 again and the next Read starts at the fifth byte.

For the interruptions I want one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from Read into three more places. That would work, but the rule would then exist in five handwritten forms, and the present gap comes from exactly that: each function has to remember the rule for itself. With the template, Read and Write share it with the constructor and SetSize.

Repeating is only right if the second call means the same as the first. For open without O_CREAT this is clear. The create branch passes O_CREAT and O_TRUNC but not O_EXCL, so a second attempt accepts a file that the first one may already have made, and emptying an empty file changes nothing. Calling ftruncate twice with the same newSize gives the same size. The comment on RetryInterrupted states this condition, because a later user of the template has to check it too.

Write needs a little care, since it may make several calls for one request. An interrupted write that has already moved some bytes returns their number and not an error, so done advances and the loop continues with the rest. Only a call that fails with EINTR is repeated, and it uses the same pointer and the same remaining length. The special case of a write that returns 0 stays outside the template and is still reported as ENOSPC, because errno means nothing there.

The call that must not join this rule is close. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file that another thread has just opened. Repeating the call could close that other file. The destructor therefore keeps its single close, and I put the reason in a comment, because the missing retry would otherwise look like an oversight next to the other functions. The lseek call does not wait in this way, so Seek needs no retry either.

To restore the position, SetSize has to know it beforehand, so it asks with Seek(0, TSeekOrigin::soCurrent) before it moves. I use Seek and not a raw lseek on purpose. A buffered file stream is built on TFileStream, and its logical position probably differs from that of the descriptor while data sits in its buffer. If it overrides Seek, the virtual call gives the position that its callers know, and the same call can put that position back.

I also considered calling ftruncate first and seeking afterwards, which would need no restoring. That changes the order in which a derived class sees the two steps. If a buffered stream writes its pending data during the seek, that data would reach the file after the cut and could make it longer again. Keeping the seek first avoids the risk, and the price is one more position query for each size change.

The way back can fail as well, at least in a derived class whose Seek does more than move an offset. RestorePosition swallows an EStreamError in that case, because the failed size change is what the caller needs to hear about. The error number is also saved before the seek back, since another system call may overwrite errno. This is why RaiseFileError takes the number as a parameter. It builds the same messages from the same constants as the present throw statements, so callers get the same types and texts.

Two effects on callers deserve attention. A program that relied on a signal to break out of a blocked open no longer gets out that way, which is already how Read behaves. On a descriptor that cannot seek, SetSize now fails at the position query and not at the seek to newSize, but both go through Seek and raise the same EStreamError. The Base64 code calls SetSize with the destination's own position, so there the old and the new position are equal and restoring changes nothing.

Tests should pin down both halves. For the open, a test can use a named pipe, a timer whose handler is installed without SA_RESTART, and a writer that appears after the first signal; the constructor must succeed. For SetSize, the read-only example above should check the EStreamError, the position 4 and the unchanged size of 10. A successful SetSize that grows a file and one that shrinks it should both still end at newSize. An interrupted ftruncate is hard to provoke on a local disk, so I would rely on the shared template for that case.

@@ -3,7 +3,8 @@
  * of Read, Write, Seek and SetSize. The base class builds its size query and its exact-count
  * transfers on those virtual calls, so they work for both kinds. Each stream has one position that
  * reads, writes and seeks share and move. File errors become exceptions that carry the file name
- * and the system's message, while reading at the end of the data just returns 0.
+ * and the system's message, while reading at the end of the data just returns 0. A signal that
+ * interrupts a system call on a file is no error: the call is made again.
  */
 #include "base/KwStream.h"
 
@@ -35,6 +36,41 @@
   // This strerror_r returns a pointer that need not point into buf, so the string is made from the
   // return value.
   return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// Makes a system call again for as long as a signal interrupts it. call returns the result of the
+// system call, which is negative on failure, with the reason in errno. After the return errno
+// still belongs to the last attempt. Only a call that may be repeated with the same arguments
+// can be passed here, which rules out close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file and returns its descriptor, or a negative value with the reason in errno. The
+// system looks at rights only when flags contain O_CREAT.
+int OpenFile(const std::string& fileName, int flags, mode_t rights = 0) {
+  return RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, rights); });
+}
+
+// Throws a TError whose message names the file and the system's reason. The error number is passed
+// in, because a caller may have to make other system calls before it throws, and these can
+// overwrite errno.
+template <typename TError>
+[[noreturn]] void RaiseFileError(const char* format, const std::string& fileName, int err) {
+  throw TError(Format(format, {fileName, ErrnoText(err)}));
+}
+
+// Puts the position back after an operation that failed halfway.
+void RestorePosition(TStream& stream, int64_t position) {
+  try {
+    stream.Seek(position, TSeekOrigin::soBeginning);
+  } catch (const EStreamError&) {
+    // The caller is about to throw the error of the operation itself, which says more than this
+    // one.
+  }
 }
 
 }  // namespace
@@ -76,17 +112,19 @@
   if ((mode & fmCreate) == fmCreate) {
     // An existing file is emptied. The rights apply just to a file that is newly made, and the
     // process umask still takes bits away from them.
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(rights));
-    if (fd_ < 0) throw EFCreateError(Format(kFileCreateError, {fileName, ErrnoText(errno)}));
+    fd_ = OpenFile(fileName, O_RDWR | O_CREAT | O_TRUNC, static_cast<mode_t>(rights));
+    if (fd_ < 0) RaiseFileError<EFCreateError>(kFileCreateError, fileName, errno);
     return;
   }
   // The two lowest bits of mode choose the access, and a value that is neither write nor
   // read-write opens for reading. The remaining bits have no effect here.
   int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
-  if (fd_ < 0) throw EFOpenError(Format(kFileOpenError, {fileName, ErrnoText(errno)}));
-}
-
+  fd_ = OpenFile(fileName, flags);
+  if (fd_ < 0) RaiseFileError<EFOpenError>(kFileOpenError, fileName, errno);
+}
+
+// An interrupted close is not repeated. On Linux the descriptor is already released by then, and
+// its number may belong to a file that another thread has opened since.
 TFileStream::~TFileStream() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -95,11 +133,8 @@
 // than count, and 0 means the end of the file.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw EReadError(Format(kFileReadError, {fileName_, ErrnoText(errno)}));
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
+  if (n < 0) RaiseFileError<EReadError>(kFileReadError, fileName_, errno);
   return static_cast<int32_t>(n);
 }
 
@@ -108,10 +143,11 @@
   if (count <= 0) return 0;
   int32_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const uint8_t* from = static_cast<const uint8_t*>(buffer) + done;
+    size_t left = static_cast<size_t>(count - done);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, from, left); });
     // A write of 0 bytes sets no errno, so it is reported as a full disk.
-    if (n <= 0) throw EWriteError(Format(kFileWriteError, {fileName_, ErrnoText(n < 0 ? errno : ENOSPC)}));
+    if (n <= 0) RaiseFileError<EWriteError>(kFileWriteError, fileName_, n < 0 ? errno : ENOSPC);
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -120,16 +156,24 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError(Format(kFileSeekError, {fileName_, ErrnoText(errno)}));
+  if (r < 0) RaiseFileError<EStreamError>(kFileSeekError, fileName_, errno);
   return static_cast<int64_t>(r);
 }
 
+// When the size cannot be changed this throws, with the position back where it was before the call.
 void TFileStream::SetSize(int64_t newSize) {
+  // The old position comes from the virtual Seek too, so that a derived stream gets back the
+  // position that its own callers see.
+  int64_t oldPosition = Seek(0, TSeekOrigin::soCurrent);
   // The seek leaves the position at newSize whether the file grows or shrinks. ftruncate fills a
   // grown part with zeros.
   Seek(newSize, TSeekOrigin::soBeginning);
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(Format(kFileSizeError, {fileName_, ErrnoText(errno)}));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0) {
+    // The seek back may overwrite errno, so the reason is saved first.
+    int err = errno;
+    RestorePosition(*this, oldPosition);
+    RaiseFileError<EStreamError>(kFileSizeError, fileName_, err);
+  }
 }
 
 // ---- TBytesStream ----
